Several tests of the level and gift rules accept wrong rules. The gift level test counts seven levels but names only two of them, so a list with shifted levels passes. The meter tests sample the counts between gifts and accept a longest gap constant that is too large. Titles are not checked for every level from 1 to 240, and no case has pack four filled while another pack is still open, either for play-now or for what a win finishes. Please make these tests pin the documented rules, so that such mistakes fail with the offending input named where a table or range is walked.

The weakest check is the one on gift levels. The loop counts how many numbers from 1 to 60 satisfy IsGiftLevel and expects 7, and the remaining checks say that 44 and 52 are gifts while 46 and 54 are not. That leaves five of the seven levels unnamed, although the test is called AreTheSevenFixedLevels.

A concrete wrong list shows the hole. Suppose IsGiftLevel accepted 5, 13, 21, 29, 37, 44 and 52. The count is 7, 44 and 52 are accepted, and 46 and 54 are rejected, so the present test passes. If I collect the accepted numbers into a vector and compare it with 6, 14, 22, 30, 38, 44 and 52, the same list fails, and gtest prints both vectors.

I write those seven numbers out in the test rather than comparing with kGiftLevels from the gift meter header. IsGiftLevel probably reads that array, so a comparison with it would follow any mistaken change to the array and still pass. The separate count of 7 is no longer needed, because equality of the vectors already implies it. The four named checks stay, since they explain the uneven gaps.

The percentage table has a similar problem. It checks 20 of the 52 counts from 0 to 51. Between the gifts at 14 and 22 it has only 14 and 21, and for the gap that starts at 22 it has only 22 itself. The texts 37.5%, 62.5% and 75% appear nowhere in it, although every gap of eight levels passes through them.

I could append the missing counts to that table, but 52 pairs would be hard to read and easy to get wrong. The texts depend only on the length of the gap: six levels give sixths and eight levels give eighths. So I keep two lists of expected texts and a table that pairs each starting count with one of them. The expected strings remain literals, which means the test does not recompute the percentage with its own arithmetic.

Count 19 is a good example. At present it is not looked up at all, so any text for it goes unnoticed. With the new table it belongs to the gap that starts at 14, it is five levels into that gap, and 5 / 8 gives 62.5%. Count 43 keeps its present expectation: it is five levels past 38 in a gap of six, so it still has to read 83.3%.

The starting counts and list lengths have to join up without holes. The lists cover 0 to 5, 6 to 13, 14 to 21, 22 to 29, 30 to 37, 38 to 43 and 44 to 51. The existing loop from 52 to 60 then expects no fraction, so the whole range of solved counts in a pack is decided. All 20 counts of the present table fall inside these ranges with the same texts.

GiftMeterSteps is sampled even more thinly, because its table jumps from count 13 to count 38. Three whole gaps of eight levels are therefore never asked about. A rule that returned a wrong `of` at count 14 would pass today. Walking `done` from 0 up to the length of each gap checks both fields at every count, and the failure message still names the count.

The steps test also uses kLongestGiftGap only as an upper bound. If the constant were 9, every EXPECT_LE would still hold, although no gap is that long. I take the largest `of` that the walk sees and expect it to equal the constant. With the present gaps that maximum is 8, so the check passes, and a constant of 9 would fail. Equality also covers the old bound, because no single value can exceed the maximum.

After the last gift, the steps test asks only about 52 and 60. I extend that to every count from 52 to 60, which matches what the fraction test already does. The explanation that all gifts are opened stays in the failure message, now together with the count.

For titles, the individual checks cover both sides of the boundary at 60 and 61, but not 120 or 180. A table of pack starts that put the third pack at 120 could call that level "Advanced 0" and still pass, because 124 would come out right. A second title test goes through the four pack names and the numbers 1 to 60 in order, so level 120 must be "Beginner 60" and level 121 must be "Advanced 1". I spell the pack names out there instead of calling PackName, since LevelTitle probably builds its text from that function.

Pack four needs separate attention in FinishOfWin. In the rows around the new ones, it is the filled pack only in the case of the game at level 240. An implementation that takes filling pack four to mean WinFinish::Game would agree with that row. Going from {0, 0, 0, 59} to {0, 0, 0, 60} must give WinFinish::Pack with pack 4, and so must the case where a single level of pack one is left. I also want pack two as a finished pack, packs two and three as the ones that complete the game, and an ordinary win beside a full pack.

PlayNowLevel has the same blind spot. Among the rows there, the last pack is full only when all four packs are full, so a shortcut that returns 240 as soon as counts[3] reaches 60 would pass. The counts {0, 60, 60, 60} must give 1, and {60, 60, 59, 60} must give 180. I add {59, 0, 0, 0} as well, which must give 60, the last level of the first pack before play moves on.

Every expectation follows from the documented rules in the two headers and from the checks already present, so the current implementation should satisfy them without any change in behaviour. The tests need the headers for std::max, std::string, std::pair and std::vector, and I include them directly instead of depending on what other headers bring in. I keep ASSERT_TRUE before each optional is dereferenced, so that a missing value ends the test with its count instead of reading an empty optional.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/gift_meter.h"
 
 namespace tabby {
@@ -28,6 +33,9 @@
         {{5, 60, 0, 0}, 6},
         {{60, 0, 0, 0}, 61},
         {{60, 60, 3, 0}, 124},
+        {{59, 0, 0, 0}, 60},
+        {{0, 60, 60, 60}, 1},
+        {{60, 60, 59, 60}, 180},
         {{60, 60, 60, 59}, 240},
         {{60, 60, 60, 60}, 240},
     };
@@ -49,6 +57,19 @@
     EXPECT_FALSE(LevelTitle(241).has_value());
 }
 
+// The packs follow one another without a gap, so walking them in order meets every level from 1 to
+// 240 and both sides of each boundary: 120 is still "Beginner 60" and 121 is "Advanced 1".
+TEST(LevelTitle, CountsFromOneToSixtyInEachPack) {
+    const char* const packs[] = {"Exercise", "Beginner", "Advanced", "Master"};
+    int level = 0;
+    for (const char* pack : packs) {
+        for (int number = 1; number <= 60; ++number) {
+            ++level;
+            EXPECT_EQ(LevelTitle(level), std::string(pack) + " " + std::to_string(number)) << level;
+        }
+    }
+}
+
 TEST(LevelLabel, HasTwoDigits) {
     EXPECT_EQ(LevelLabel(1), "01");
     EXPECT_EQ(LevelLabel(9), "09");
@@ -83,6 +104,13 @@
         {"a replay of a finished pack's last level", {60, 0, 0, 0}, {60, 0, 0, 0}, WinFinish::Nothing, 0},
         {"the game at level 240", {60, 60, 60, 59}, {60, 60, 60, 60}, WinFinish::Game, 4},
         {"the game in pack one, the others done before", {59, 60, 60, 60}, {60, 60, 60, 60}, WinFinish::Game, 1},
+        {"the game in pack two", {60, 59, 60, 60}, {60, 60, 60, 60}, WinFinish::Game, 2},
+        {"the game in pack three", {60, 60, 59, 60}, {60, 60, 60, 60}, WinFinish::Game, 3},
+        // Filling pack four is not the end of the game while another pack has a level left.
+        {"pack four's, the others open", {0, 0, 0, 59}, {0, 0, 0, 60}, WinFinish::Pack, 4},
+        {"pack four's, one level of pack one left", {59, 60, 60, 59}, {59, 60, 60, 60}, WinFinish::Pack, 4},
+        {"pack two's, pack one done before", {60, 59, 0, 0}, {60, 60, 0, 0}, WinFinish::Pack, 2},
+        {"an ordinary win beside a full pack", {60, 5, 0, 0}, {60, 6, 0, 0}, WinFinish::Nothing, 0},
         {"all solved already", {60, 60, 60, 60}, {60, 60, 60, 60}, WinFinish::Nothing, 0},
     };
     for (const Case& c : cases) {
@@ -102,33 +130,52 @@
 // 14, so (10 - 6) / 8 = 50%; count 43 lies between 38 and 44, so 5 / 6 = 83.3%. A whole percentage
 // is written without a decimal.
 TEST(GiftMeter, TextsAlongAPack) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "0%"},     {1, "16.7%"},  {2, "33.3%"},  {3, "50%"},    {4, "66.7%"}, {5, "83.3%"},
-        {6, "0%"},     {7, "12.5%"},  {10, "50%"},   {13, "87.5%"}, {14, "0%"},   {21, "87.5%"},
-        {22, "0%"},    {30, "0%"},    {37, "87.5%"}, {38, "0%"},    {43, "83.3%"}, {44, "0%"},
-        {46, "25%"},   {51, "87.5%"},
-    };
-    for (auto [count, text] : cases) {
-        auto fraction = GiftMeterFraction(count);
-        ASSERT_TRUE(fraction.has_value()) << count;
-        EXPECT_EQ(PercentText(GiftMeterPercent(*fraction)), text) << count;
+    const std::vector<const char*> sixths = {"0%", "16.7%", "33.3%", "50%", "66.7%", "83.3%"};
+    const std::vector<const char*> eighths = {"0%", "12.5%", "25%", "37.5%", "50%", "62.5%", "75%", "87.5%"};
+    // The count each gap starts at, with the texts from there to the count before the next gift.
+    // Together the gaps cover every count from 0 to 51.
+    const std::pair<int, std::vector<const char*>> gaps[] = {
+        {0, sixths},
+        {6, eighths},
+        {14, eighths},
+        {22, eighths},
+        {30, eighths},
+        {38, sixths},
+        {44, eighths},
+    };
+    for (const auto& [start, texts] : gaps) {
+        int count = start;
+        for (const char* text : texts) {
+            const auto fraction = GiftMeterFraction(count);
+            ASSERT_TRUE(fraction.has_value()) << count;
+            EXPECT_EQ(PercentText(GiftMeterPercent(*fraction)), text) << count;
+            ++count;
+        }
     }
     for (int count = 52; count <= 60; ++count) EXPECT_FALSE(GiftMeterFraction(count).has_value()) << count;
 }
 
+// Every count of every gap is asked for, and the longest gap met on the way has to be exactly
+// kLongestGiftGap: a larger constant would still be a bound, but not the length of any gap.
 TEST(GiftMeter, StepsCountTheLevelsSinceTheLastGiftOfTheGap) {
     const struct {
-        int count, done, of;
-    } cases[] = {{0, 0, 6}, {2, 2, 6}, {5, 5, 6}, {6, 0, 8}, {13, 7, 8}, {38, 0, 6}, {43, 5, 6}, {44, 0, 8}, {51, 7, 8}};
-    for (const auto& c : cases) {
-        const auto steps = GiftMeterSteps(c.count);
-        ASSERT_TRUE(steps.has_value()) << c.count;
-        EXPECT_EQ(steps->done, c.done) << c.count;
-        EXPECT_EQ(steps->of, c.of) << c.count;
-        EXPECT_LE(steps->of, kLongestGiftGap);
-    }
-    EXPECT_FALSE(GiftMeterSteps(52).has_value()) << "from the last gift on, all are opened";
-    EXPECT_FALSE(GiftMeterSteps(60).has_value());
+        int start, of;
+    } gaps[] = {{0, 6}, {6, 8}, {14, 8}, {22, 8}, {30, 8}, {38, 6}, {44, 8}};
+    int longest = 0;
+    for (const auto& gap : gaps) {
+        for (int done = 0; done < gap.of; ++done) {
+            const int count = gap.start + done;
+            const auto steps = GiftMeterSteps(count);
+            ASSERT_TRUE(steps.has_value()) << count;
+            EXPECT_EQ(steps->done, done) << count;
+            EXPECT_EQ(steps->of, gap.of) << count;
+            longest = std::max(longest, steps->of);
+        }
+    }
+    EXPECT_EQ(longest, kLongestGiftGap);
+    for (int count = 52; count <= 60; ++count) {
+        EXPECT_FALSE(GiftMeterSteps(count).has_value()) << count << ": from the last gift on, all are opened";
+    }
 }
 
 // The tie at 62.5 goes down to 62 and the one at 187.5 up to 188, both even; rounding halves
@@ -143,9 +190,12 @@
 // The gaps are not all equal, which the two negative checks pin down: steps of eight onward from
 // 38 would land on 46 and 54, but the gifts are at 44 and 52.
 TEST(GiftLevels, AreTheSevenFixedLevels) {
-    int count = 0;
-    for (int j = 1; j <= 60; ++j) count += IsGiftLevel(j) ? 1 : 0;
-    EXPECT_EQ(count, 7);
+    // The levels themselves are compared: a count of seven would also fit a list with shifted ones.
+    std::vector<int> gifts;
+    for (int j = 1; j <= 60; ++j) {
+        if (IsGiftLevel(j)) gifts.push_back(j);
+    }
+    EXPECT_EQ(gifts, (std::vector<int>{6, 14, 22, 30, 38, 44, 52}));
     EXPECT_TRUE(IsGiftLevel(44));
     EXPECT_TRUE(IsGiftLevel(52));
     EXPECT_FALSE(IsGiftLevel(46));
